The two remote command tests that check tables of refusals, one for refusals by the server and one for paths and queries refused before sending, each spell out the same case type and nearly the same checking loop. They also look at the request log only once, after the whole table, so a wrong number of requests does not say which command caused it, and a surplus can hide a shortfall. Have the table shape and its checks stated once for both tests, with the request count checked for each command and failures naming the command. The commands and expected kinds stay as they are.

Both tests declare a local `Case` with the same three members: a `name`, a `command` returning `Status`, and the expected `ErrorKind`. Both then loop over `cases`, call `c.command()`, compare the kind and print `c.name` with `status.describe()`. After the loop both check the request log and require `clock.sleeps()` to be empty. The only real difference between them is how many requests a refused command may send: one when the server refuses it, none when the program refuses it before sending.

The small differences in spelling carry no meaning. One loop uses `EXPECT_EQ(status.kind(), c.kind)`, and the other uses `EXPECT_TRUE(status.is(c.kind))`. `Status::is` compares the stored kind with its argument, so both accept exactly the same outcomes. I keep the `EXPECT_EQ` form, because a failure then shows both operands instead of only a false condition.

The log check is the weaker part. The server test compares `live.log().size()` with `std::size(cases)` after all the commands have run. That is a sum, while the comment above it claims something about each command, namely that each went out once. If one command were sent twice and another not at all, the sum would still match. The other test requires an empty log, which cannot hide anything that way, but a failure there only says that something was sent, not by which command.

The `RemoteCommands` fixture is the natural home for the shared part, since it already owns `live`, `clock` and `remote`. I give it a `Refusal` struct with the three members and a method `expect_refusals`, which takes the table and the number of requests each command may send. A free function would need the server and the clock passed in at both calls. A common `Case` type alone would remove the duplicate struct but leave the loops, and the summed count with them.

Inside the loop, the method clears the log before each command and compares the log's size with `requests` right after it. `SCOPED_TRACE(refusal.name)` attaches the case's name to both expectations, so the name no longer has to be streamed into each of them. Reading the log directly after a command is nothing new: the present server test already does so after its last command, so checking after every command relies on the same behaviour of the trial server.

Take "list a missing folder", which expects `kNotFound`. Today its request is one of the records in a total that must equal `std::size(cases)`. If that listing went out twice, the total would be one too high, and the message would give two totals and no command. With the new check, the log holds 1 record after this command, which matches `requests` being 1. A second sending would give 2 against 1, under the trace "list a missing folder".

Take "empty path" from the other table, which expects `kInvalidName`. Today the log is examined only after the last case, and a stray request would be reported as a log that is not empty. With `requests` being 0, the log is read as soon as `remote.list("", &entries)` returns. The expected size is 0, and any request it sent would be counted against this case by name.

The pause check stays after the loop rather than moving into it. `FakeClock` collects every pause in `sleeps()` and offers no way to clear them, so checking inside the loop would make each case after a pausing one fail as well. Little is lost: a command that pauses in order to repeat its request also sends more than its allowed number of requests, and the check on the count already names it. Both tests keep their requirement that no refusal leads to a pause.

The tables become `std::vector<Refusal>`, because the method needs their length and the two tests hold different numbers of entries. A template over the array size would work too, but it adds syntax for no benefit in a test. The entries themselves keep their text, since `Refusal` has the same members in the same order as both `Case` structs. The remark that the lambdas share the outputs declared above them still matters for the server table, so it moves to the table itself. The `live.clear_log()` ahead of that table goes, because the method clears the log before the first command anyway.

These are tests themselves, so no further test is needed, but the result must be no looser than before. The kinds are still compared for every entry, a request count of one each implies the old total, and a count of zero each implies the old empty log. What follows the server table, the move with replacing allowed, does not depend on the log in the lines I touch. I also leave the two calls to `expect_refusals` with a short comment each, so that the bare 1 and 0 explain themselves where they are read.

@@ -31,6 +31,26 @@
   void SetUp() override {
     ASSERT_TRUE(mount->login(false).ok());
     live.clear_log();
+  }
+
+  // A command that must be refused, and the kind of its refusal.
+  struct Refusal {
+    const char* name;
+    std::function<Status()> command;
+    ErrorKind kind;
+  };
+
+  // Runs the commands in order: each must fail with its kind after sending exactly `requests`
+  // requests, and none may pause, since a refusal is not asked again.
+  void expect_refusals(const std::vector<Refusal>& refusals, size_t requests) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      live.clear_log();
+      Status status = refusal.command();
+      EXPECT_EQ(status.kind(), refusal.kind) << status.describe();
+      EXPECT_EQ(live.log().size(), requests);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
   }
 
   // Members are initialized in declaration order: live and clock must exist before mount is built
@@ -241,21 +261,15 @@
   std::filesystem::create_directories(live.root_file("Dir"));
   WriteFileText(live.root_file("Full/x.txt"), "inner");
   WriteFileText(live.root_file("file.txt"), "outer");
-  live.clear_log();
 
   Listing entries;
   RemoteEntry entry;
   bool has_children = false;
   uint32_t handle = 0;
   std::vector<char> bytes;
-  struct Case {
-    const char* name;
-    // The lambdas capture the outputs above by reference and share them; only the returned status
-    // is checked.
-    std::function<Status()> command;
-    ErrorKind kind;
-  };
-  const Case cases[] = {
+  // The lambdas capture the outputs above by reference and share them; only the returned status
+  // is checked.
+  const std::vector<Refusal> refusals = {
       {"list a missing folder", [&] { return remote.list("/missing", &entries); },
        ErrorKind::kNotFound},
       {"list a file", [&] { return remote.list("/file.txt", &entries); },
@@ -274,13 +288,8 @@
       {"read an unknown handle", [&] { return hv::read_bytes(remote, 4000000, 0, 10, &bytes); },
        ErrorKind::kServer},
   };
-  for (const Case& c : cases) {
-    Status status = c.command();
-    EXPECT_EQ(status.kind(), c.kind) << c.name << ": " << status.describe();
-  }
-  // Refusals are answers: each command went out once.
-  EXPECT_EQ(live.log().size(), std::size(cases));
-  EXPECT_TRUE(clock.sleeps().empty());
+  // Refusals are answers: each command goes out once.
+  expect_refusals(refusals, 1);
 
   // The same move with replacing allowed succeeds, so the earlier kExists came from the flag being
   // false.
@@ -311,12 +320,7 @@
   uint32_t handle = 0;
   // 1001 characters: one such path fits in a query, but a query holding two of them does not.
   const std::string long_path = "/" + std::string(1000, 'n');
-  struct Case {
-    const char* name;
-    std::function<Status()> command;
-    ErrorKind kind;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {"empty path", [&] { return remote.list("", &entries); }, ErrorKind::kInvalidName},
       {"2400 escaped characters", [&] { return remote.make_dir("/" + std::string(800, '%')); },
        ErrorKind::kNameTooLong},
@@ -335,14 +339,8 @@
        },
        ErrorKind::kNameTooLong},
   };
-  for (const Case& c : cases) {
-    Status status = c.command();
-    EXPECT_TRUE(status.is(c.kind)) << c.name << ": " << status.describe();
-  }
-  // An empty log shows that none of the refused commands reached the server; with nothing sent
-  // there was nothing to repeat.
-  EXPECT_TRUE(live.log().empty());
-  EXPECT_TRUE(clock.sleeps().empty());
+  // None of these commands reaches the server, so there is nothing to repeat either.
+  expect_refusals(refusals, 0);
 }
 
 TEST_F(RemoteCommands, NetworkFailuresAreRepeatedExceptInTransfers) {
